When a command or the start of its worker fails with an exception whose description is empty or only whitespace, the failure carries that blank text, so anyone showing it has nothing to tell the player. Such failures should say in words what went wrong. Descriptions that do say something should arrive unchanged.

Both `execute` and the catch block in `runOnWorker` copy `error.what()` straight into `failure`. That works while the exception describes itself, but nothing obliges a `std::exception` to do so. `execute` already has the sentence "The command failed." for exceptions that are not `std::exception`, yet a `std::runtime_error` with an empty string bypasses it and stores less information than a thrown `int` would. The text probably ends up as the message of the `ComputeError` that callers such as the wallet and shop actions receive through their future.

I want the decision made where the exception is turned into text, because that is where I still know whether the command itself or the start of its worker failed. Replacing blank text later, when the future is settled, would lose that distinction unless I carried more state along. So one small function takes the exception and a fallback sentence, and both catch blocks use it. In `execute` the fallback is the existing "The command failed.", shared with the catch-all branch. In `runOnWorker` it is "The command could not be started.", since claiming that the command failed would be misleading there.

A description of spaces or newlines is as useless on screen as an empty one, so I test the trimmed text. I return the original text rather than the trimmed one, so a meaningful description keeps its exact characters. A null `what()` also counts as blank, because `QString::fromUtf8` turns it into a null string.

For an operation that throws `std::runtime_error("")`, `run.failure` is an empty string today and becomes "The command failed."; for `std::runtime_error(" \n")` it is a space and a newline today and becomes the same sentence. `std::runtime_error("no fuel")` gives "no fuel" both before and after. A test should run operations throwing these three through `runOnWorker` and compare the message of the resulting `ComputeError`. The worker-start fallback is harder to provoke, as it needs `WorkerThreads::run` to throw.

@@ -32,13 +32,21 @@
   run.promise.finish();
 }
 
+// What the exception says about itself, or `fallback` when that is blank, so
+// that a failure always has something to tell the player.
+QString failureText(const std::exception& error, const QString& fallback) {
+  const QString description = QString::fromUtf8(error.what());
+  return description.trimmed().isEmpty() ? fallback : description;
+}
+
 void execute(Run& run) {
+  const QString unexplained = QStringLiteral("The command failed.");
   try {
     run.text = run.operation(run.argument);
   } catch (const std::exception& error) {
-    run.failure = QString::fromUtf8(error.what());
+    run.failure = failureText(error, unexplained);
   } catch (...) {
-    run.failure = QStringLiteral("The command failed.");
+    run.failure = unexplained;
   }
 }
 
@@ -69,7 +77,7 @@
       settle(*run);
     }
   } catch (const std::exception& error) {
-    run->failure = QString::fromUtf8(error.what());
+    run->failure = failureText(error, QStringLiteral("The command could not be started."));
     settle(*run);
   }
   return result;
